The editor's events and the selection filters run over a copy of their list. A reactor or filter that another callee removes part-way through is therefore still called afterwards, even though its owner has already withdrawn it. Removal should take effect at once: after an editor reactor is removed or a filter detached, it gets no further call, even from the event, selection or rollover in progress. Callees added during a call should still wait for the next one, and one removed and added again counts as newly added. Order, counts and result codes stay as they are.

The weakness is in how callees are reached. `Fire` loops over a fresh copy of `g_editorReactors`, and its comment says outright that a reactor removed during the loop still hears the current event. `FilterSelection` and `RollOver` do the same with the vector that `CurrentFilters` returns by value. The copy keeps iteration valid when a callee changes the list, but it also fixes the set of callees at the start, so a removal made half-way has no effect until the next event.

That is harmless when a callee removes itself, because its turn has already come. It matters when one callee removes another that is still waiting. `removeReactor` returns, and for the owner of that reactor the matter is closed, so it may already have torn down whatever the reactor works with. The loop then calls the reactor anyway. For filters, `removeSSgetFilterInputContextReactor` can return `eOk` for a filter that then still takes entities out of the selection in progress.

Take three editor reactors A, B and C, added in that order, where A's `commandEnded` calls `removeReactor(B)`. Under the present lines `Fire` copies {A, B, C} and calls A. A's removal shrinks `g_editorReactors` to {A, C}, but the loop goes on over the copy, so B is called and then C. `EditorReactorCount` already says 2 while a third reactor is being told about the command. With the new code the same event reaches A and then C.

The smallest repair would keep the copy and check, before each call, whether the callee is still in the live list. It handles plain removal, but it identifies a callee by pointer value alone. If A removes B and adds it again, the check cannot tell the old registration from the new one, so the result rests on a coincidence of values. I want a rule that can be stated simply: a call in progress covers the registrations that existed when it began and still exist.

So I give each registration a number. A small class template, `CallList`, stores its items with a `ticket` taken from `nextTicket_`, which only grows. Items are appended at the end and erased in place, so the tickets always rise along the vector. `forEach` notes `nextTicket_` as `end` when it starts, and then repeatedly looks for the first entry whose ticket is at least `next`. It stops when there is no such entry, or when the entry's ticket is `end` or higher.

For the example, A, B and C hold tickets 0, 1 and 2, and `end` is 3. A is found at ticket 0 and `next` becomes 1. A's callback erases B, so the next search finds C at ticket 2 and `next` becomes 3. The search after that finds nothing and the event is over. If A had instead added a reactor D, it would hold ticket 3, which is not below `end`, so D waits for the next event, just as it does today with the copy.

A callee that is removed and added again during the same event gets a new ticket, so it too waits for the next event. For a callee that was still waiting for its turn, that is a change, since today the copy would still reach it. I think it is the right reading, because a fresh registration should behave like any other. A callee that removes and re-adds itself during its own call sees no difference: it has been called once, and neither version calls it twice in one event.

No iterator or reference into the vector may live across a callback, because a callback can grow or shrink `entries_`. That is why `forEach` searches again after each call, and why it copies the item into a local before calling `fn`. All of its progress sits in two local numbers, so an event fired from inside another event works without extra bookkeeping, and a removal made in the inner event also holds for the outer one. The repeated search is linear, which is acceptable for the handful of callees these lists probably hold.

The filters need one more decision. Today `g_filters` maps each document to its own vector, and walking such a vector in place would tie the loop to a map entry that a reset destroys. I keep one `CallList` for all documents instead, whose `DocumentFilter` items pair the document with the `AttachedFilter`. The list object itself then outlives any callback. Attachment order within a document is preserved, because entries stay in the order they were added and those of other documents are simply passed over.

`AskCurrentFilters` replaces `CurrentFilters`. It reads `curDocument()` once, before the first filter is asked, so a filter that makes another drawing current does not switch the remaining calls to that drawing's filters. The copy has the same property today. When no drawing is open, `curDocument()` is null. `AddFilter` only accepts an open document, so no stored filter should match null, and nothing is asked.

The results of attaching and detaching must not move. `AddFilter` still refuses a null filter or a document that is not open with `eInvalidInput`, and it still returns `eOk` for a repeated attach without storing it twice, because `add` looks for an equal item first. `RemoveFilter` returns `eInvalidInput` when `remove` finds nothing, which covers both of the present failures: a document without any entry, and a filter missing from the document's list. `addReactor` goes on ignoring null and repeated reactors.

`SSGetFilterCount` now counts the items whose document matches. It gives 0 for a document that never had a filter and 0 again after the last one is detached, as before. The host tools print this count together with `EditorReactorCount`, so both have to keep their meaning. `clear` leaves `nextTicket_` alone on purpose: if callees were registered right after a reset made inside a callback, restarting at zero could let the interrupted `forEach` take them for old ones.

In `FilterSelection` the loop body becomes a lambda, so the early return when `toAdd` is empty now only skips that one filter. The remaining filters meet the same test, so none of them is asked, and the outcome is the same. Suppose filters F and G are attached and the list is {e1, e2, e3}. If F detaches G and removes index 1, G is still asked about {e1, e3} today. With the new code G is not asked, and {e1, e3} is the final selection.

Tests should pin down the cases where the order of events matters. One reactor removes a later one during `FireCommandEnded`, and the later one must record no call. One reactor adds another, which must hear only the second event. The filter cases need the same check through `FilterSelection` and through `RollOver`, plus one where a filter attached to a second document is never asked for the current one. A callee that detaches itself should still leave its successors in order, since that is what the copies are there for today.

@@ -1,15 +1,16 @@
 /*
  * Keeps three pieces of file-level state: the editor reactors, each open document's selection
  * filters, and the entities the host's double-click editor opened. A reset hook empties all three.
- * Reactors and filters are added at most once and removed by exact match. Events and filters are
- * called from copies of their lists, so a callee may add or detach itself during the call.
+ * Reactors and filters are added at most once and removed by exact match. During a call a callee may
+ * add or detach any callee, itself included: one detached before its turn is not called, and one
+ * added waits for the next call.
  * FilterSelection and RollOver use only the current document's filters, in the order they were
  * attached.
  */
 #include "gcedreactor.h"
 
 #include <algorithm>
-#include <map>
+#include <cstdint>
 #include <vector>
 
 #include "editor_control.h"
@@ -29,9 +30,64 @@
     bool operator==(const AttachedFilter& o) const { return filter == o.filter && rollover == o.rollover; }
 };
 
-std::vector<OdEditorReactor*> g_editorReactors;
-// Per document, in the order attached.
-std::map<const GcApDocument*, std::vector<AttachedFilter>> g_filters;
+// Callees in the order added, each held once. forEach calls those that were there when it began and
+// have not been removed since; the callees may change the list meanwhile.
+template <class T>
+class CallList {
+public:
+    size_t size() const { return entries_.size(); }
+    // Tickets are not used again, so a forEach under way calls nothing added after this.
+    void clear() { entries_.clear(); }
+    void add(const T& item)
+    {
+        if (locate(item) == entries_.end()) entries_.push_back({nextTicket_++, item});
+    }
+    // False when the item is not in the list.
+    bool remove(const T& item)
+    {
+        auto it = locate(item);
+        if (it == entries_.end()) return false;
+        entries_.erase(it);
+        return true;
+    }
+    template <class Fn>
+    void forEach(Fn fn) const
+    {
+        const uint64_t end = nextTicket_;
+        uint64_t next = 0;
+        for (;;) {
+            // Searched anew after every call, which may have changed entries_.
+            auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.ticket >= next; });
+            if (it == entries_.end() || it->ticket >= end) return;
+            next = it->ticket + 1;
+            const T item = it->item;
+            fn(item);
+        }
+    }
+
+private:
+    // Tickets rise along entries_.
+    struct Entry {
+        uint64_t ticket;
+        T item;
+    };
+    typename std::vector<Entry>::iterator locate(const T& item)
+    {
+        return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.item == item; });
+    }
+    std::vector<Entry> entries_;
+    uint64_t nextTicket_ = 0;
+};
+
+struct DocumentFilter {
+    const GcApDocument* doc;
+    AttachedFilter attached;
+    bool operator==(const DocumentFilter& o) const { return doc == o.doc && attached == o.attached; }
+};
+
+CallList<OdEditorReactor*> g_editorReactors;
+// The filters of all documents, in the order attached.
+CallList<DocumentFilter> g_filters;
 OdDbObjectIdArray g_hostEdits;
 
 // Filters are keyed by document pointer, and the reset drops them together with the reactors and
@@ -53,41 +109,33 @@
 
 OdResult AddFilter(GcApDocument* doc, AttachedFilter f)
 {
-    // The document and filter are checked before g_filters[doc] can create an entry. A repeated
-    // attach still returns eOk but adds nothing.
+    // A repeated attach still returns eOk but adds nothing.
     if (!f.filter || !IsOpen(doc)) return eInvalidInput;
-    auto& list = g_filters[doc];
-    if (std::find(list.begin(), list.end(), f) == list.end()) list.push_back(f);
+    g_filters.add({doc, f});
     return eOk;
 }
 
 OdResult RemoveFilter(GcApDocument* doc, AttachedFilter f)
 {
-    // Detaching the last filter leaves an empty list in the map, which SSGetFilterCount reports as
-    // 0.
-    auto it = g_filters.find(doc);
-    if (it == g_filters.end()) return eInvalidInput;
-    auto& list = it->second;
-    auto found = std::find(list.begin(), list.end(), f);
-    if (found == list.end()) return eInvalidInput;
-    list.erase(found);
+    if (!g_filters.remove({doc, f})) return eInvalidInput;
     return eOk;
 }
 
-// The current document's filters; a filter may detach itself while called.
-std::vector<AttachedFilter> CurrentFilters()
-{
-    GcApDocument* doc = gcDocManagerPtr()->curDocument();
-    auto it = g_filters.find(doc);
-    return it == g_filters.end() ? std::vector<AttachedFilter>() : it->second;
+// Calls fn for each filter of the document that is current at the start, even if a filter makes
+// another document current.
+template <class Fn>
+void AskCurrentFilters(Fn fn)
+{
+    const GcApDocument* doc = gcDocManagerPtr()->curDocument();
+    g_filters.forEach([&](const DocumentFilter& f) {
+        if (f.doc == doc) fn(f.attached);
+    });
 }
 
 template <class Fn>
 void Fire(Fn fn)
 {
-    // A reactor removed during the loop still hears the current event, because the loop runs over
-    // the copy.
-    for (OdEditorReactor* r : std::vector<OdEditorReactor*>(g_editorReactors)) fn(r);
+    g_editorReactors.forEach(fn);
 }
 
 OdEditor g_editor;
@@ -107,14 +155,12 @@
 void OdEditor::addReactor(OdEditorReactor* reactor)
 {
     // Null and already-added reactors are ignored.
-    if (reactor && std::find(g_editorReactors.begin(), g_editorReactors.end(), reactor) == g_editorReactors.end())
-        g_editorReactors.push_back(reactor);
+    if (reactor) g_editorReactors.add(reactor);
 }
 
 void OdEditor::removeReactor(OdEditorReactor* reactor)
 {
-    g_editorReactors.erase(std::remove(g_editorReactors.begin(), g_editorReactors.end(), reactor),
-                           g_editorReactors.end());
+    g_editorReactors.remove(reactor);
 }
 
 OdResult addSSgetFilterInputContextReactor(GcApDocument* doc, GcEdSSGetFilter* filter)
@@ -141,8 +187,11 @@
 
 int SSGetFilterCount(const GcApDocument* doc)
 {
-    auto it = g_filters.find(doc);
-    return it == g_filters.end() ? 0 : (int)it->second.size();
+    int count = 0;
+    g_filters.forEach([&](const DocumentFilter& f) {
+        if (f.doc == doc) ++count;
+    });
+    return count;
 }
 
 void FireCommandWillStart(const wchar_t* name) { Fire([&](OdEditorReactor* r) { r->commandWillStart(name); }); }
@@ -157,12 +206,12 @@
     // one the service removes from. For example, with {A,B,C}, a first filter calling remove(1)
     // leaves {A,C} for the next filter.
     const OdDbObjectIdArray none;
-    for (const AttachedFilter& f : CurrentFilters()) {
+    AskCurrentFilters([&](const AttachedFilter& f) {
         // Once every entity has been filtered out, no further filters are asked.
         if (toAdd.isEmpty()) return;
         GcEdSelectionSetService service(toAdd);
         f.filter->ssgetAddFilter(0, service, none, toAdd);
-    }
+    });
 }
 
 OdDbObjectIdArray RollOver(const OdDbObjectIdArray& path)
@@ -171,8 +220,9 @@
     // path and may rewrite `highlight`; its result code is not checked.
     const OdDbFullSubentPath under(path, OdDbSubentId());
     OdDbFullSubentPath highlight = under;
-    for (const AttachedFilter& f : CurrentFilters())
+    AskCurrentFilters([&](const AttachedFilter& f) {
         if (f.rollover) f.rollover->ssgetRolloverFilter(under, highlight);
+    });
     return highlight.objectIds();
 }
 
